ToDouble returns infinity for 1.79769313486232E308, which is how the program writes the largest double, although TextToFloat reads that text as the largest double. Decimals up to that written value, of either sign, should give the largest finite double. Larger magnitudes must still give infinity.

ToDouble passes the coefficient and exponent to fast_float and returns whatever it rounds to. That is correct rounding, but the largest double is about 1.7976931348623157E308, and its 15-digit form rounds up to 1.79769313486232E308. This decimal lies more than half a step above the largest double, so correct rounding gives infinity. The text reader treats the same number as the largest double, so that every number the program writes reads back. Class boundaries and the values in lesson links go through ToDouble, so there a finite input can become infinite.

I keep fast_float's result whenever it is finite, so ordinary values do not change. Only an infinite result is checked further: I compare the exact magnitude with AtGeneralDigits of the largest double and return that double, with the sign of the infinity, if the magnitude is not greater. Clamping every infinity would be simpler, but it would hide real overflow, which the function is documented to report as ±infinity. Comparing exact decimals also avoids a hand-typed limit and keeps the result monotonic.

The subtraction brings both operands to the smaller exponent, so a decimal with an enormous exponent would build an enormous power of ten. An infinite result means the coefficient is at least 1 in magnitude, so any exponent above max_exponent10, which is 308, is already out of range and can return first. A very negative exponent only gives infinity with a coefficient that is already long, so scaling the limit to match it adds no disproportionate cost.

For 179769313486232 × 10^294 the present code returns infinity; the new code finds a difference of zero and returns the largest double. The negated coefficient gives the negative counterpart. For 179769313486233 × 10^294 the difference is positive, so the result stays infinity, as it does for 1 × 10^400. A test should pin both signs at the limit, the next 15-digit decimal above it, and a very large exponent.

@@ -10,6 +10,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/text/number_text.h"
@@ -97,7 +98,19 @@
   const std::string text = coefficient_.str() + 'e' + std::to_string(exponent_);
   double value = 0;
   fast_float::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  if (!std::isinf(value)) return value;
+
+  using Limits = std::numeric_limits<double>;
+  // The coefficient is not zero here, so a larger exponent is beyond every double. Returning now
+  // also keeps the subtraction below from building a huge power of ten.
+  if (exponent_ > Limits::max_exponent10) return value;
+  // At 15 digits the largest double is 1.79769313486232 × 10^308, which lies so far above it that
+  // correct rounding gives infinity. TextToFloat reads that text as the largest double, and so
+  // does this function for every magnitude up to it.
+  const ExactDecimal magnitude{abs(coefficient_), exponent_};
+  const ExactDecimal written_largest = AtGeneralDigits(Limits::max());
+  if ((magnitude - written_largest).Sign() > 0) return value;
+  return std::copysign(Limits::max(), value);
 }
 
 std::string ExactDecimal::Text() const {
